Several checks of what the simulated card received reduce a list or a text to one truth value: whether a line was sent, whether a correction table begins with its header, whether nothing was sent. When such a check fails, the report shows the expression and "false", but not what the card got. A number with one digit too few then looks the same as a line that was never sent. These failures should show the received text in readable form, of bounded length even when correction files were downloaded. What the checks accept must stay the same.

The checks I am concerned with pass a bare bool to EXPECT_TRUE. They call contains on sim->galvoLines() or requests(), startsWith on sim->correctionTable(1) and sim->correctionTable(2), and isEmpty on sim->requests(). Googletest sees only the bool, so a failure prints the source expression with "Actual: false" and "Expected: true". The list or text that decided the result is gone by then, although it is exactly what I need to find the cause.

The locale test shows the cost best. It looks for "G12X4.16667Y29.1667" among the galvo lines. Suppose the driver wrote "G12X4.1667Y29.1667" instead, with one digit fewer. The present check says that contains returned false, and it would say the same if no G12 line had been sent at all. Those two failures have different causes, and telling them apart today takes a debugger or a temporary print. With the new check, the failure says that "G12X4.16667Y29.1667" is not among the received lines and then lists them, so the shorter number is visible at once.

The checks that nothing was sent in the PelcardFlyMcc test have the same weakness. If SendCommand("ver") got through to the card before it was connected, the isEmpty check would report only false. GetResponse, SendCommand and SendLine are all called just before it, so the report doesn't tell which of them leaked. The new check prints the list, here a single entry [0] with "ver", which rules out the SendLine call straight away. The second such check, after the repeated OpenBuffer, gains in the same way: the entries show what the second call exchanged.

Googletest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so I write three small predicates, hasLine, startsWith and noLines, and keep EXPECT_TRUE at the call sites. The predicates make their decisions with the same contains, startsWith and isEmpty calls as today. The set of inputs that pass is therefore unchanged, and a passing run prints nothing extra.

Appending a message with << at each call site would also work, but it has two drawbacks. It would repeat the formatting in every check, and it would fetch requests() a second time for the message. The simulator runs on its own thread, so a second snapshot could in principle differ from the one that was checked. A predicate receives the list once, checks it and prints that same list.

I also consider giving googletest a PrintTo overload for QByteArray, and I decide against it. It does nothing for a bool, which has already lost the list. An overload in the anonymous namespace would probably not be found by argument-dependent lookup, because QByteArray lives in the global namespace. A global overload defined only in this file could make the same printer template differ between translation units of one test binary.

The size of the output needs care. The last check of the Open test runs after a call that may have downloaded the first correction file, and the simulator logs a download packet as one whole request of up to about 4096 bytes. Printing those in full would bury the short commands that matter. I cut each shown text at 120 bytes and add its full size when something was cut. The CSLT line in the locale test has 96 bytes, so it still appears whole, including the offset at its end. The same limit keeps a correction table down to its beginning, which is the part its check looks at.

Readability of the bytes matters too. Streaming constData() would stop at the first NUL and could put control characters into the test log. I convert the shortened text to std::string and pass it to testing::PrintToString, which quotes it and escapes unprintable bytes. The quotes also make an empty text visible: if no table 1 arrived, the failure says that "" does not start with "T:D2,1,". That is clearly different from a table carrying a wrong header.

An empty list needs its own wording, since a heading followed by nothing could be mistaken for broken output. The listing therefore says "(no lines)" in that case. Otherwise the lines are numbered from 0 in the order of the log, so that a reader can relate an entry to its neighbours. The numbering matches the index that at() takes on the same list.

Nothing else has to move. The expected texts, the calls on the scanner and the card, and the order of the checks stay as they are, and the helpers sit in the anonymous namespace beside kAxisSetUp, so no header is involved. I don't add a test for the message wording, because it would pin down prose rather than the behaviour of the scanner. What must hold is that the converted checks still pass on the same card traffic, and that follows from their using the same conditions.

@@ -26,6 +26,52 @@
 // the nCaliFactor the fixture puts in the record.
 const Lines kAxisSetUp = {"close gmbuf", "&2", "I902=4", "#9->1000X", "I1002=5", "#10->1000Y",
                           "&3", "I1102=4", "#11->1000X", "I1202=5", "#12->1000Y", "open gmbuf"};
+
+// How much of one text a failure shows. A CSLT line fits whole; a download packet, which can run
+// to thousands of bytes, is cut so that it doesn't bury the other requests.
+constexpr int kShownBytes = 120;
+
+// The text as a failure shows it: quoted, with unprintable bytes escaped.
+std::string shown(const QByteArray &text)
+{
+    std::string out = ::testing::PrintToString(text.left(kShownBytes).toStdString());
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The lines in the order of the log, numbered from 0.
+std::string listed(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return " (no lines)";
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(lines.at(i));
+    return out;
+}
+
+// For EXPECT_TRUE in place of a bare bool: a failure also tells what the card got.
+::testing::AssertionResult hasLine(const Lines &lines, const QByteArray &line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(line) << " is not among:" << listed(lines);
+}
+
+::testing::AssertionResult noLines(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card got:" << listed(lines);
+}
+
+::testing::AssertionResult startsWith(const QByteArray &text, const QByteArray &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not start with " << shown(start);
+}
 } // namespace
 
 TEST_F(FlyScannerTest, BeginBufferSetsUpBothHeadsAndStartsTheBuffer)
@@ -62,8 +108,8 @@
     const int downloads = sim->downloadCount();
     EXPECT_TRUE(scanner.Open());
     EXPECT_EQ(sim->downloadCount(), downloads + 2);
-    EXPECT_TRUE(sim->correctionTable(1).startsWith("T:D2,1,"));
-    EXPECT_TRUE(sim->correctionTable(2).startsWith("T:D2,2,"));
+    EXPECT_TRUE(startsWith(sim->correctionTable(1), "T:D2,1,"));
+    EXPECT_TRUE(startsWith(sim->correctionTable(2), "T:D2,2,"));
     Lines after;
     const Lines seen = requests();
     // Skips the download traffic by copying from the first "&2" on. If that line is absent,
@@ -87,7 +133,7 @@
     ASSERT_TRUE(scanner.SetScanPara(para));
     sim->clearLog();
     EXPECT_FALSE(scanner.Open());
-    EXPECT_TRUE(requests().contains("SPWM MODE"));
+    EXPECT_TRUE(hasLine(requests(), "SPWM MODE"));
 }
 
 TEST_F(FlyScannerTest, LaserSwitchingFollowsTheControlMode)
@@ -202,12 +248,12 @@
         EXPECT_FALSE(line.contains(',')) << line.constData();
     // 30000 Hz is a period of 33.3333 microseconds; 12.5 percent is 4.16667 on, and 29.1667 is
     // left off.
-    EXPECT_TRUE(sim->galvoLines().contains("G12X4.16667Y29.1667"));
-    EXPECT_TRUE(sim->galvoLines().contains("G06D2.5"));
-    EXPECT_TRUE(sim->galvoLines().contains("G01X1.2500Y-2.5000"));
-    EXPECT_TRUE(requests().contains("CSLT 1,1.0000000000000000,0.0000000000000000,0.0000000000000000,"
+    EXPECT_TRUE(hasLine(sim->galvoLines(), "G12X4.16667Y29.1667"));
+    EXPECT_TRUE(hasLine(sim->galvoLines(), "G06D2.5"));
+    EXPECT_TRUE(hasLine(sim->galvoLines(), "G01X1.2500Y-2.5000"));
+    EXPECT_TRUE(hasLine(requests(), "CSLT 1,1.0000000000000000,0.0000000000000000,0.0000000000000000,"
                                     "1.0000000000000000,0.5000,0.0000"));
-    EXPECT_TRUE(requests().contains("SPWM 30000,12.500000"));
+    EXPECT_TRUE(hasLine(requests(), "SPWM 30000,12.500000"));
 }
 
 TEST(PelcardFlyMcc, NotConnectedItSendsNothingAndOpenBufferConnects)
@@ -228,7 +274,7 @@
     EXPECT_FALSE(card.SendCommand("ver"));
     EXPECT_FALSE(card.SendLine("G01X1"));
     EXPECT_TRUE(card.IsBufferEmpty());
-    EXPECT_TRUE(sim->requests().isEmpty());
+    EXPECT_TRUE(noLines(sim->requests()));
 
     card.autoConnect = 0;
     EXPECT_FALSE(card.OpenBuffer());
@@ -248,7 +294,7 @@
     // Once open, a second call exchanges nothing.
     sim->clearLog();
     EXPECT_TRUE(card.OpenBuffer());
-    EXPECT_TRUE(sim->requests().isEmpty());
+    EXPECT_TRUE(noLines(sim->requests()));
 
     EXPECT_TRUE(card.SendLine("G01X1"));
     EXPECT_TRUE(card.GetResponse(reply, sizeof reply, "ver"));
